In AnUnansweredUpgradeEndsAtTheTimeOut, an exception thrown while the test is connecting destroys the io thread while it is still joinable. That terminates the whole test program. The thread should be stopped and joined then too, so that such a failure stays within this one test.

The test starts `silent`, a `std::thread` that runs `io.run()`, and stops it much further down by posting a handler that closes `acceptor` and then calling `silent.join()`. The existing comment explains that this comes before the `ASSERT_FALSE(got)` because a failed assertion leaves the function. It does not consider the other early exit: an exception thrown between the thread's start and the join. The `base::Runtime` constructor starts threads and can throw, and `run` probably rethrows on the test thread whatever escapes the connect task.

Suppose `connect_websocket` throws a `std::runtime_error`. Under the present lines the unwinding skips the post and the join, reaches the destructor of a joinable `silent`, and `std::terminate` ends the program, so the remaining tests are lost as well. With the cleanup tied to the scope, the same exception first closes the acceptor and joins the thread, then leaves the test body, where GoogleTest by default records it as a failure. In the ordinary case, where `got` holds "websocket connect timed out", the assertions see the same values as before, because `got` and `took` are computed before any cleanup in both versions.

A `std::jthread` alone is not enough: its destructor joins, but nothing would end the pending accept, so the join would wait forever. A try/catch around the connect would need the cleanup twice. A small local guard with a `std::function` runs the existing two steps on every way out, so the later explicit steps become redundant. They have to go, since joining twice would throw from a destructor.

Declaration order matters. The guard must follow `silent`, so that it runs before the thread's destructor, and it must precede `rt`, so that the runtime is torn down first, while the io thread still serves the peer. The held sockets now stay open until the end of the test, which is harmless for the time-out being measured. The existing assertions still pin the time-out behaviour. I see no clean way to provoke the exception from here, so I add no case for it.

@@ -134,6 +134,18 @@
   // return at once and accept nothing.
   accept_next();
   std::thread silent([&] { io.run(); });
+  // Ends the thread on every way out of the test, an exception included: destroying a joinable
+  // thread terminates the program. The posted handler runs on the io thread, which also uses these
+  // objects in the accept handler. Closing ends the pending accept with an error, the handler
+  // starts no other, and io.run() is out of work, so the join returns.
+  struct AtExit {
+    std::function<void()> action;
+    ~AtExit() { action(); }
+  };
+  const AtExit stop_silent{[&] {
+    asio::post(io, [&] { acceptor.close(); held.clear(); });
+    silent.join();
+  }};
 
   base::Runtime rt(2, 1);
   WebSocketRequest req;
@@ -142,12 +154,6 @@
   const auto start = std::chrono::steady_clock::now();
   auto got = run(rt, beast::make_network()->connect_websocket(std::move(req)));
   const auto took = std::chrono::steady_clock::now() - start;
-  // Runs on the io thread, which also uses these objects in the accept handler. Closing ends the
-  // pending accept with an error, the handler starts no other, and run() is out of work, so the
-  // join returns. This comes before the ASSERT because a failed ASSERT leaves the function, and
-  // destroying a joinable thread terminates the program.
-  asio::post(io, [&] { acceptor.close(); held.clear(); });
-  silent.join();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "websocket connect timed out") << got.error().full();
   // The lower bound rules out an early failure; the upper one lies below the 10 s default, so the
